When the payload a conversion makes differs from the one built in memory, the layout test's failure shows only the start of two long byte vectors. It should report both sizes and the first difference, so that the wrong part of the payload can be found.

The check that the in-memory build equals the conversion's payload is EXPECT_EQ(built, made) on two byte vectors. Each holds the identifier, the directories, the maker-note block and a thumbnail, so it is hundreds of bytes long at least. googletest prints only the first 32 elements of a container and then an ellipsis. Those bytes are the identifier, the TIFF header and the start of IFD0, which are the part least likely to differ, so a failure probably shows two identical-looking prefixes and says nothing about the cause.

I replace the comparison with a predicate, samePayload, that returns a testing::AssertionResult. It still compares the whole vectors with ==, so the check passes and fails on exactly the same inputs as before, and only the failure text changes. Streaming a message after EXPECT_EQ would be shorter, but it would keep the useless prefix dump, and the search for the position would still have to live somewhere. A loop of EXPECT_EQ over single bytes would report every byte after a shift, which is worse. The message gives the position in the payload and, from kTiff on, the TIFF offset as well, because the worked offsets of the layouts are TIFF offsets and can then be compared directly.

Suppose the two payloads are equally long and first differ at position 446, with 86 in built and 0 in made. Today the output shows the same 32 leading bytes twice. With the predicate it reports both sizes, payload position 446, TIFF offset 440, and the values 86 and 0. If built is instead a 900-byte prefix of a 901-byte made, the search stops at position 900, and the message says that the shorter one ends there.

The search must stop at the end of the shorter vector, and the two bytes may be read only when the position lies inside both. A position below kTiff is inside the identifier and has no TIFF offset, so none is printed, which also avoids an unsigned wrap in the subtraction. The bytes are widened to unsigned before they are streamed, since a std::uint8_t would otherwise come out as a character. No new test case is needed, because the existing comparison for each layout keeps its strength.

@@ -314,6 +314,24 @@
     EXPECT_EQ(TiffView(payload).nextLink(test::kIfd0Offset), 0u);
 }
 
+// Whether the two payloads are equal. A failure tells their sizes and where
+// they first differ; googletest prints only the start of long vectors.
+::testing::AssertionResult samePayload(const Bytes& built, const Bytes& made) {
+    if (built == made) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < built.size() && at < made.size() && built[at] == made[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "built in memory: " << built.size() << " bytes, made by the conversion: " << made.size()
+            << " bytes; first difference at payload position " << at;
+    if (at >= kTiff) failure << " (TIFF offset " << at - kTiff << ")";
+    if (at < built.size() && at < made.size()) {
+        failure << ": built " << unsigned{built[at]} << ", made " << unsigned{made[at]};
+    } else {
+        failure << ", where the shorter one ends";
+    }
+    return failure;
+}
+
 // The conversion's payload is the in-memory build around the thumbnail it
 // encoded, for every worked layout.
 TEST(App1Layout, ConversionPayloadIsTheInMemoryBuild) {
@@ -329,7 +347,7 @@
         recordAll(tags, request);
         Bytes built;
         ASSERT_EQ(buildApp1Payload(tags, &thumbnail, &built), kOk);
-        EXPECT_EQ(built, made);
+        EXPECT_TRUE(samePayload(built, made));
     }
 }
 
